The write test for a recorded SDDL text depends on how an ACE is spelled. Rights given as a hexadecimal mask count as writing when they hold a write bit, but the two-letter names DC, LC, KA and KW, which stand for such bits, are passed over. The user's accounts are likewise known by their aliases and not by their SIDs, such as S-1-1-0 for WD. Both allow and deny ACEs should be judged the same in either spelling, so that a recorded folder gives the answer its ACEs describe. BA's SID should still count for an administrator only.

The decision about an ACE rests on two questions: does its account field name the user, and do its rights include writing. Both are answered by comparing text, and both know fewer spellings than SDDL offers. An ACE whose account or rights are written in an unknown spelling is treated as if it did not concern the user or did not write, so the walk passes on to the next one.

For the rights, the gap shows inside RightsWrite itself. The hexadecimal branch gathers a mask and tests it against kWriteMask, which holds 0x2, 0x4, 0x40000000 and 0x10000000. The branch for names has no mask at all. It compares each pair of letters with GA, GW, FA and FW and knows nothing else. Yet DC stands for 0x2 and LC for 0x4, the very bits that kWriteMask lists, and KA and KW contain both of them. The same access therefore gets two different answers depending on its notation.

For the account, UserIsAccount accepts WD, AU, IU and BU, and BA when the user is an administrator. Those aliases are short forms of fixed SIDs: S-1-1-0, S-1-5-11, S-1-5-4, S-1-5-32-545 and S-1-5-32-544. SDDL allows either form in the account field, but the full SID matches none of the comparisons today.

Take `D:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;WD)`, a long way of writing full control. At present the account matches, but none of the thirteen pairs is GA, GW, FA or FW, so RightsWrite returns false and the ACE decides nothing. The contract in the header then makes the result nullopt. With the names translated into bits, the pairs add up to 0xF01FF. That value holds 0x2 and 0x4, so the ACE writes and the answer becomes yes. The hexadecimal spelling `0xF01FF` already counts as writing today.

A deny ACE shows the effect in the other direction. In `D:(D;;DC;;;S-1-1-0)(A;;FA;;;WD)` the first ACE is passed over today for both reasons, its account and its rights, and the second one grants writing. With both spellings understood, the deny ACE is the first that concerns the user and holds a write bit, so the answer is no. The rule that the first deciding ACE wins does not change; the function merely recognises which ACE that is.

The smallest repair would add DC, LC, KA and KW to the chain of comparisons. I prefer not to do that, because it leaves the list of writing names and kWriteMask as two separate statements of what writing means, and they can drift apart again. Instead I turn RightsWrite into RightsMask, which returns the access bits for either notation, and I let the caller test them against kWriteMask. There is then one definition of writing, and the table only says what each name stands for.

The table also lists names that do not write, such as FR, FX, CC and RC. They make no difference to the result, since their masks share no bit with kWriteMask, but they make the function's return value honest: it gives the bits of the rights and not just the ones that matter to this test. They also let a reader check why a name such as SW, with 0x8, is not a file write in spite of its first impression. The four names that are recognised now keep their outcome: GA and GW are themselves bits of kWriteMask, and FA and FW, as 0x1F01FF and 0x120116, each contain 0x2 and 0x4.

Reading the names in steps of two has to stay, and it matters more once DC is known. `SDCC` is SD followed by CC, which gives 0x10001 and does not write. A plain search for the letters DC would find them across the boundary between the two names and report writing wrongly. A name that is missing from the table adds no bits, and a single leftover letter at the end is still ignored by the loop's bound, so both behave as they do now.

For the accounts I put alias and SID side by side in one table, together with a flag for the one entry that only an administrator holds. The alternative of translating a SID into its alias first would need a second step and a value for unknown SIDs, while one comparison against both columns says the same thing directly. The flag applies to the entry and not to a spelling, so S-1-5-32-544 follows the same rule as BA: an ordinary user does not match it. The comparison is exact, which also keeps S-1-5-4 from matching a longer SID that begins with the same characters.

The two letters WD appear in both tables with different meanings. As an account they are Everyone, and as a right they stand for 0x40000, which is not a write bit here. There is no conflict, because the account comes from field 5 and the rights come from field 2, and each table is consulted for its own field.

The signature of SddlGrantsWrite stays, and its caller for folder security keeps receiving an optional answer. What that caller can notice is that some texts which were undecided, or were decided by a later ACE, now get their answer from an ACE spelled in one of these ways. The header's description remains accurate, since it speaks of the user's accounts and of write rights without limiting how they are spelled.

Tests should pin down each SID with an allow ACE and compare it with its alias, and try S-1-5-32-544 with the user both as an administrator and as an ordinary user. For the rights, DC, LC, KA and KW should each decide, CC and KR should not, and `SDCC` should guard the word boundary. The deny example above is worth keeping as it stands, because it covers both tables and the order of the walk in a single text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "standin/identity.h"
@@ -14,13 +15,67 @@
 
 constexpr std::uint32_t kWriteMask = 0x00000002u | 0x00000004u | 0x40000000u | 0x10000000u;
 
+struct Account {
+    Text alias;
+    Text sid;
+    bool administratorsOnly;
+};
+
+// The accounts the user can be, each with the two spellings that an ACE may use for it.
+constexpr Account kAccounts[] = {
+    {u"WD", u"S-1-1-0", false},
+    {u"AU", u"S-1-5-11", false},
+    {u"IU", u"S-1-5-4", false},
+    {u"BU", u"S-1-5-32-545", false},
+    {u"BA", u"S-1-5-32-544", true},
+};
+
 bool UserIsAccount(Text account, bool administrator)
 {
-    return account == u"WD" || account == u"AU" || account == u"IU" || account == u"BU" ||
-           (administrator && account == u"BA");
+    return std::any_of(std::begin(kAccounts), std::end(kAccounts), [&](const Account& known) {
+        return (account == known.alias || account == known.sid) &&
+               (administrator || !known.administratorsOnly);
+    });
 }
 
-bool RightsWrite(Text rights)
+struct Right {
+    Text name;
+    std::uint32_t mask;
+};
+
+// The two-letter rights and the access bits they stand for: generic, file, key, directory object
+// and standard rights. The bits mean the same whichever name brings them, so "DC" (0x2) lets the
+// user write a file's data just as "FW" does.
+constexpr Right kRights[] = {
+    {u"GA", 0x10000000u},
+    {u"GX", 0x20000000u},
+    {u"GW", 0x40000000u},
+    {u"GR", 0x80000000u},
+    {u"FA", 0x001F01FFu},
+    {u"FR", 0x00120089u},
+    {u"FW", 0x00120116u},
+    {u"FX", 0x001200A0u},
+    {u"KA", 0x000F003Fu},
+    {u"KR", 0x00020019u},
+    {u"KW", 0x00020006u},
+    {u"KX", 0x00020019u},
+    {u"CC", 0x00000001u},
+    {u"DC", 0x00000002u},
+    {u"LC", 0x00000004u},
+    {u"SW", 0x00000008u},
+    {u"RP", 0x00000010u},
+    {u"WP", 0x00000020u},
+    {u"DT", 0x00000040u},
+    {u"LO", 0x00000080u},
+    {u"CR", 0x00000100u},
+    {u"SD", 0x00010000u},
+    {u"RC", 0x00020000u},
+    {u"WD", 0x00040000u},
+    {u"WO", 0x00080000u},
+};
+
+// The access bits of an ACE's rights, written as a hexadecimal mask or as two-letter names.
+std::uint32_t RightsMask(Text rights)
 {
     if (rights.size() > 2 && rights[0] == u'0' && (rights[1] == u'x' || rights[1] == u'X')) {
         std::uint32_t mask = 0;
@@ -32,16 +87,20 @@
             const std::uint32_t digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
             mask = mask << 4 | digit;
         }
-        return (mask & kWriteMask) != 0;
+        return mask;
     }
-    // Stepping by two keeps to word boundaries: "FRGW" is read as "FR" and "GW".
+    // Stepping by two keeps to word boundaries: "FRGW" is read as "FR" and "GW", and "SDCC" holds
+    // no "DC". A name that the table lacks adds no bits.
+    std::uint32_t mask = 0;
     for (std::size_t i = 0; i + 1 < rights.size(); i += 2) {
-        const Text right = rights.substr(i, 2);
-        if (right == u"GA" || right == u"GW" || right == u"FA" || right == u"FW") {
-            return true;
+        const Text name = rights.substr(i, 2);
+        const auto right = std::find_if(std::begin(kRights), std::end(kRights),
+                                        [&](const Right& known) { return known.name == name; });
+        if (right != std::end(kRights)) {
+            mask |= right->mask;
         }
     }
-    return false;
+    return mask;
 }
 
 // The fields of one ACE's text between its parentheses.
@@ -100,7 +159,8 @@
         }
         const Text ace = dacl.substr(open + 1, close - open - 1);
         const Text type = Field(ace, 0);
-        if (UserIsAccount(Field(ace, 5), administrator) && RightsWrite(Field(ace, 2))) {
+        const bool writes = (RightsMask(Field(ace, 2)) & kWriteMask) != 0;
+        if (writes && UserIsAccount(Field(ace, 5), administrator)) {
             if (type == u"D") {
                 return false;
             }
